Selecting a number outside 0 to 15 in the palette bar silently presses the button of some other number, so a caller's mistake looks like a real choice. Such a number should leave the current selection as it is and give a warning that names the rejected number.

PaletteBar::setCurrent stores number & 15 in m_current, presses that button and refreshes the preview. For 0 to 15 the mask changes nothing. For any other value it invents a valid selection, and nobody learns that the argument was wrong. Such a value is easy to come by in this program: CellGrid::numberAt returns -1 for a cell that does not stand for a palette number. If a caller passes that result on unchecked, the bar presses F.

Suppose the bar stands at 3. Today setCurrent(-1) computes -1 & 15, which is 15, so button 15 goes down and current() returns 15. In the same way setCurrent(16) selects 0. With the range check in place, both calls return early: m_current stays 3, button 3 stays down, and the warning for the first call reads "PaletteBar::setCurrent: -1 is not a palette number (0 to 15), 3 stays current". A call with 12 selects 12 as it does now.

I prefer refusing the number to clamping it, because clamping -1 to 0 would again select something that nobody asked for. An assertion would normally vanish from release builds, and then the bad value would index m_buttons. An exception seems too harsh for a display widget that can simply keep its last good state. qWarning fits, since the fault lies in the calling code and the user can do nothing about it. The message includes the number that stays current, so the log also tells what the bar still shows. Once the range is checked, the mask has no work left, so it goes.

One visible difference is for a caller that relies on the wrap, for example one that steps from 15 to 16 and expects 0. It would now have to wrap the number itself, so the callers of setCurrent still have to be checked for that. A test should select 3, expect the warning for -1 and for 16, and verify that current() is still 3 and that button(3) is still checked. It should also select 0 and 15, so that both ends of the range stay accepted.

@@ -11,6 +11,17 @@
 #include <QToolButton>
 
 namespace tessell {
+
+namespace {
+
+// The bar has a button for the numbers 0 to 15 only; a cell that is no palette
+// number, for one, reads as -1 (CellGrid::numberAt).
+bool hasButton(int number)
+{
+    return number >= 0 && number < 16;
+}
+
+} // namespace
 
 PaletteBar::PaletteBar(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -93,7 +104,13 @@
 
 void PaletteBar::setCurrent(int number)
 {
-    m_current = number & 15;
+    // Wrapped into range, a wrong number would pass for a choice of another one.
+    if (!hasButton(number)) {
+        qWarning("PaletteBar::setCurrent: %d is not a palette number (0 to 15), %d stays current",
+                 number, m_current);
+        return;
+    }
+    m_current = number;
     m_buttons[m_current]->setChecked(true);
     updatePreview();
 }
